A field that shows its hint is empty to the user, yet text dragged onto the middle of the hint is refused, and a middle-button paste does nothing. Both should fill the field wherever the mouse lands on the hint, under the same input rules as typing. If a drop onto the hint is refused, its source should be told so, because a moved text could otherwise be lost.

While the hint shows, the field holds the hint as its real text, and that gets in the way of both mouse routes for inserting text. dropEvent only marks the event as a user edit and passes it to QLineEdit, which inserts at the character under the mouse. When that position lies inside the hint, the result no longer contains the hint in one piece. The control's input rules refuse an edit that cuts into the hint, so the drop probably fails in the validator. mouseReleaseEvent is more direct: while IsHintShown() is true it accepts the release and returns. The base, which does the middle-button paste, therefore never runs.

Take the hint "Search" and a drop of "138" between "Se" and "arch". The present code proposes "Se138arch", which is refused, and the user sees nothing happen. If the text goes to the start of the hint instead, the proposal is "138Search". That is the same form as typing at the start, so the existing change handling should strip the hint and leave "138". A middle-button paste of "138" has no effect today, and by the same path it should also leave "138" on platforms that have a mouse selection.

I could relax the validator so that it accepts a broken hint, but it would then have to work out which characters are new. Clearing the hint before the insertion is no better, because a refused text would need the hint put back and could send a stray editChanged. Moving the caret to 0 and calling insert() keeps a single path for the rules. userEditing_ is set on both routes, so digit and length limits still apply. This matters for fields such as the contact numbers, which accept only digits and at most 15 of them.

The drop needs two further details. QLineEdit shows a caret while text is dragged over it and hides that caret in its own drop handling, which this branch bypasses. Passing a QDragLeaveEvent to the base hides it without touching private state. The other detail is the answer to the source. If the hint still shows after insert(), the field has not taken the text, so the event is ignored; otherwise the proposed action is accepted. Accepting a refused move would let the source delete text that landed nowhere. A read-only field, a drop without text and a drop onto real text still go to the base. In mouseReleaseEvent, buttons other than the middle one keep the early return while the hint shows.

Tests should send a drop of "138" over the middle of a hint and check the text, a single editChanged with the hint as the previous value, and that the event is accepted. A drop of "abc" on a digits-only field should leave the hint in place and the event not accepted. The paste test has to be skipped where the clipboard does not support a selection.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -397,6 +398,24 @@
 
 void CButtonEdit::dropEvent(QDropEvent* event) {
     UserEdit guard(userEditing_);
+    if (IsHintShown() && !isReadOnly() && event->mimeData()->hasText()) {
+        // The base would insert under the mouse, where the text may cut into the hint and be
+        // refused. At the start of the hint it is handled like typed text, wherever it is dropped.
+        const QString dropped = event->mimeData()->text();
+        // Hides the caret that the base shows while text is dragged over the field.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        setCursorPosition(0);
+        insert(dropped);
+        // Accepting a refused drop would let the source of a move delete text that the field did
+        // not take.
+        if (IsHintShown()) {
+            event->ignore();
+        } else {
+            event->acceptProposedAction();
+        }
+        return;
+    }
     QLineEdit::dropEvent(event);
 }
 
@@ -448,8 +467,12 @@
         return;
     }
     if (IsHintShown()) {
-        event->accept();
-        return;
+        // Only the middle button can bring text; it goes to the start of the hint, like typed text.
+        if (event->button() != Qt::MiddleButton) {
+            event->accept();
+            return;
+        }
+        setCursorPosition(0);
     }
     UserEdit guard(userEditing_);  // a middle-button paste edits here
     QLineEdit::mouseReleaseEvent(event);
